The properties dialog shows a case's details as selectable text, but taking over the whole text means selecting all of it by hand, where a line is easily missed. Offer a button that copies the full text to the clipboard and leaves the dialog open.

The dialog presents the properties as lines joined in one read-only label. Its only interaction flag is Qt::TextSelectableByMouse, and its button box holds only QDialogButtonBox::Ok, which is connected to QDialog::accept. So the dialog has no single action that hands over the whole text: the adviser has to select it in the label and then copy the selection. If the selection stops one line short, the pasted text is incomplete and nothing points that out.

I put the new button into the existing button box with ActionRole. That role does not emit accepted, so the present connection to QDialog::accept is not triggered and the dialog stays open after copying. The handler reads text->text() when the button is clicked, which gives exactly the string the label holds. Calling PropertyLines again in the handler would also work, but it would need the summary, the master lists and the date kept alive for the lambda, and it would open a second route to the same text. The label is a child of the dialog and the dialog is the connection's context object, so capturing the label pointer is safe.

Take a label holding "A\nB\nC". Today, selecting the middle line and copying gives "B", and getting "A\nB\nC" requires a selection across all three lines. With the button, one click puts "A\nB\nC" on the clipboard, even when only "B" is selected. Empty lines are copied as well, because the string is passed on untouched. Copying a partial selection from the label works as it does now.

Push buttons in a QDialog are auto-default unless told otherwise, so a focused copy button would take the Enter key away from OK. I switch that off for the new button, so Enter still confirms the dialog. A test should click the button, found by its object name, compare the clipboard with the text of the label, and check that the dialog has not been accepted. The comment at the top of the file mentions only an OK button, so it has to name the copy button too.

@@ -1,12 +1,15 @@
 /*
  * Builds the properties of one case as a fixed sequence of text lines and shows them joined in a
- * read-only, selectable label with an OK button. PropertyLines does all the formatting; the dialog
- * only lays it out.
+ * read-only, selectable label with an OK button and a button that copies the whole text.
+ * PropertyLines does all the formatting; the dialog only lays the text out and copies it.
  */
 #include "ui/main/PropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/Calendar.h"
@@ -91,6 +94,13 @@
     layout->addWidget(text);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies the whole text, whatever part of it is selected, and leaves the dialog open.
+    auto* copy = ok->addButton("すべてｺﾋﾟｰ", QDialogButtonBox::ActionRole);
+    copy->setObjectName("PropertiesCopy");
+    // Enter stays with OK even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text->text()); });
     layout->addWidget(ok);
 }
 
